The track label and menu order tests repeat the same scaffolding. Two tests spell out the same loop over their label tables. The external subtitle test passes a bare `false, false` in every call just to reach the file name, and three menu order tests each collect values from the ordered tracks by hand. The inputs and expected texts are hard to pick out.

Please remove this repetition so that each of these tests reads as its inputs and its expected result. Every input, expected value and check must stay as it is, and only test code may change.

These tests check the right things, but three kinds of scaffolding are written out more than once. None of it is wrong today. The cost falls on the reader, who has to confirm that each copy does the same as its siblings before looking at the values that matter, and on whoever adds a case and has to copy the scaffolding again.

The first kind is the loop over a `LabelCase` table. The table that ends with the `"Off"` row and the one that ends with the `"MVOX 1VOs"` row are both followed by an identical loop comparing `c.label` with `c.expected`. I move that loop into `expectLabels`, which takes the array by reference and deduces its length. The tables stay local arrays, so no row has to be touched. An `initializer_list` parameter would also work, but it would mean rewriting the opening line of both tables for no gain.

The second kind is in the external subtitle test. `subtitle` takes the forced flag, the hearing-impaired flag and then the file, so each of the six calls writes `false, false` before the path. Those flags have nothing to do with what the test checks. I add `externalSubtitle`, which takes title, language and file and forwards to `subtitle` with both flags false. Reordering the parameters of `subtitle` would be worse, because other calls pass the flags by position, for example `subtitle("Signs", "en", true, true)`.

The file parameter of `externalSubtitle` deserves care. The last check passes an empty string as the file, and its comment says that this falls back to the track's own title. An optional holding an empty string is not the same as an empty optional, so the helper must not turn one into the other. I take a plain `std::string` and move it into the optional parameter of `subtitle`, so the optional always holds a value, exactly as it does when the literal is passed directly. For title `"Signs"` and file `""`, the track built is the same as before and the expected label is still `Signs`.

A second example shows the same equivalence. Today `subtitle("", "en", false, false, "/x/y//")` is expected to give `English: y`. The new call `externalSubtitle("", "en", "/x/y//")` passes an empty title, the language `en`, two false flags and the same path to `subtitle`, so it builds an equal track and is held to the same text. The language parameter keeps the `Language` type, so `{}` still means that no language is given.

The third kind is in the menu order tests. Each declares an empty vector, walks `inMenuOrder(tracks)` and pushes one value per track: the id, the title or the display name. Only the track type and the value read differ. I add `readInMenuOrder`, a template over the track type and a callable, which returns the collected values in menu order. It is constrained with `TrackMenuChoice`, the same concept that `inMenuOrder` requires of its element type.

I pass lambdas rather than pointers to member functions. `SubtitleTrack::displayName` has two overloads, one of which takes a fallback text, so its address would need a cast to select one. A lambda also settles the element type: `title()` returns a reference to a const string, but a lambda with a deduced return type returns a string by value. The helper can therefore use the type of the call as the vector's element type without stripping a reference. The values are copies, so they outlive the temporary vector that `inMenuOrder` returns.

For the tracks where `" FR"` is the last language, the present loop collects titles from the ordered vector and expects `b`, `a`, `c`. Under the new lines the helper walks the same ordered vector and pushes `track.title()` for each element, so `titles` holds the same three strings in the same order. The same reasoning applies to `ids` and `labels`. I keep those local names, so the comments and the assertions that follow them read as they do now.

One thing does change when a check fails. A mismatch in a label table is now reported at the line inside `expectLabels` instead of the line inside the test's own loop. Little is lost, because the present loop also reports one line for all of its rows, and the failure still shows both strings along with the name of the running test. For the menu order and external subtitle tests I keep `EXPECT_EQ` in the test body, so their failures still point at the exact check. That is why `readInMenuOrder` returns values rather than comparing them itself.

No new test is needed, since the existing checks are what pins the behaviour down. What I need to confirm is that every row, path and expected text is carried over unchanged. The helpers sit next to `subtitle` and need no further include, as they use only what the present code already relies on, apart from `std::size_t`, which the string and vector headers already bring in.

@@ -30,6 +30,34 @@
         std::move(file));
 }
 
+// A subtitle added from a file, with neither flag set.
+SubtitleTrack externalSubtitle(std::string title, Language language, std::string file)
+{
+    return subtitle(std::move(title), std::move(language), false, false, std::move(file));
+}
+
+// Checks each row of a label table. A failure shows both texts, which tells
+// the rows apart.
+template <std::size_t N>
+void expectLabels(const LabelCase (&cases)[N])
+{
+    for (const LabelCase& c : cases) {
+        EXPECT_EQ(c.label, c.expected);
+    }
+}
+
+// Reads one value from each track, in the order in which the menu lists the
+// tracks.
+template <TrackMenuChoice Track, class Read>
+auto readInMenuOrder(const std::vector<Track>& tracks, Read read)
+{
+    std::vector<decltype(read(tracks.front()))> values;
+    for (const Track& track : inMenuOrder(tracks)) {
+        values.push_back(read(track));
+    }
+    return values;
+}
+
 TEST(TrackLabel, LabelsCombineLanguageFlagsAndTitle)
 {
     // Blank text and the code und count as absent, which leads to Audio 7. The title English
@@ -52,23 +80,21 @@
         { subtitle("", {}).displayName(), "Subtitle 4" },
         { subtitle("", {}).displayName("Off"), "Off" },
     };
-    for (const LabelCase& c : cases) {
-        EXPECT_EQ(c.label, c.expected);
-    }
+    expectLabels(cases);
 }
 
 TEST(TrackLabel, ExternalSubtitleShowsItsFileNameAsGiven)
 {
     // The file name also wins over the track's own title, so English is not shown.
-    EXPECT_EQ(subtitle("English", {}, false, false, "/x/y/Film.srt").displayName(), "Film.srt");
-    EXPECT_EQ(subtitle("", "en", false, false, "/x/movie.en.srt").displayName(), "English: movie.en.srt");
+    EXPECT_EQ(externalSubtitle("English", {}, "/x/y/Film.srt").displayName(), "Film.srt");
+    EXPECT_EQ(externalSubtitle("", "en", "/x/movie.en.srt").displayName(), "English: movie.en.srt");
     // Neither expanded nor collapsed into the details.
-    EXPECT_EQ(subtitle("", "en", false, false, "/x/English.MVO.srt").displayName(), "English: English.MVO.srt");
+    EXPECT_EQ(externalSubtitle("", "en", "/x/English.MVO.srt").displayName(), "English: English.MVO.srt");
     // A trailing separator ends no component: the folder is named.
-    EXPECT_EQ(subtitle("", {}, false, false, "/x/y/").displayName(), "y");
-    EXPECT_EQ(subtitle("", "en", false, false, "/x/y//").displayName(), "English: y");
+    EXPECT_EQ(externalSubtitle("", {}, "/x/y/").displayName(), "y");
+    EXPECT_EQ(externalSubtitle("", "en", "/x/y//").displayName(), "English: y");
     // An empty file name falls back to the track's own title.
-    EXPECT_EQ(subtitle("Signs", {}, false, false, "").displayName(), "Signs");
+    EXPECT_EQ(externalSubtitle("Signs", {}, "").displayName(), "Signs");
 }
 
 TEST(TrackLabel, VoiceOverAbbreviationsExpandAsWholeRunsOnly)
@@ -82,9 +108,7 @@
         { AudioTrack(1, "2VO", "fr").displayName(), "French: Dual" },
         { AudioTrack(1, "MVOX 1VOs", {}).displayName(), "MVOX 1VOs" },
     };
-    for (const LabelCase& c : cases) {
-        EXPECT_EQ(c.label, c.expected);
-    }
+    expectLabels(cases);
 }
 
 TEST(TrackLabel, LanguagesAreNamedAsTheEnglishLocaleDataNamesThem)
@@ -132,10 +156,7 @@
         AudioTrack(5, "", "de"),
         AudioTrack(6, "", "und"),
     };
-    std::vector<std::int64_t> ids;
-    for (const AudioTrack& track : inMenuOrder(tracks)) {
-        ids.push_back(track.id());
-    }
+    const auto ids = readInMenuOrder(tracks, [](const AudioTrack& track) { return track.id(); });
     // French (3) comes before German (2 and 5, in their given order), where sorting by code would
     // put de first. Empty, absent and und languages have no name, so 1, 4 and 6 follow, again in
     // the given order.
@@ -149,10 +170,7 @@
         subtitle("b", "en"),
         subtitle("c", " FR"),
     };
-    std::vector<std::string> titles;
-    for (const SubtitleTrack& track : inMenuOrder(tracks)) {
-        titles.push_back(track.title());
-    }
+    const auto titles = readInMenuOrder(tracks, [](const SubtitleTrack& track) { return track.title(); });
     // English sorts before French. The code with a space and capitals is the same French, so a and
     // c tie and keep their order; compared as raw text, the leading space would put c first.
     EXPECT_EQ(titles, (std::vector<std::string> { "b", "a", "c" }));
@@ -165,10 +183,7 @@
         subtitle("b", "zh-Hans"),
         subtitle("c", "fr"),
     };
-    std::vector<std::string> labels;
-    for (const SubtitleTrack& track : inMenuOrder(tracks)) {
-        labels.push_back(track.displayName());
-    }
+    const auto labels = readInMenuOrder(tracks, [](const SubtitleTrack& track) { return track.displayName(); });
     // zh-Hans sorts as Chinese (Simplified), ahead of French and German, although its code comes
     // last in the alphabet.
     EXPECT_EQ(labels, (std::vector<std::string> { "Chinese (Simplified): b", "French: c", "German: a" }));
